Every place in the card view that reads a colour from the snapshot's appearance has to convert the parsed value to a view colour itself, and most of them repeat the same test-and-fall-back expression. This repetition hides the one thing that differs, the fallback. Have the conversion done once, so that each colour shows just its field and its fallback. All resulting colours must stay the same.

appearanceColor() already folds three cases into an empty optional: no snapshot, an unset field and text that does not parse. What it returns on success is a Color, though, and no caller wants a Color. All seven callers wrap it in ViewColor::of(). Five of them, namely textColor(), accentStep(), soft(), mutedColor() and the surface in backdrop(), store the optional, test it and choose between ViewColor::of(*color) and a fallback. The other two, tone() and warningColor(), convert inside an if. The cause is that the helper stops one step short of the type the view tree uses.

I let appearanceColor() return std::optional<ViewColor> and do the conversion there. The five ternaries then become a value_or() whose argument is the fallback, and the two if branches return the dereferenced optional. I considered passing the fallback into the helper as a third parameter. That suits the five simple callers, but warningColor() and tone() go on to a different path when their colour is missing, so an optional result serves all seven with one function. The helper sits in an anonymous namespace, so its return type can change without touching the header.

The results do not change. With a text colour of "#FF0000", the helper now yields a Color with red 1, and textColor() wraps it as an rgb ViewColor with opacity 1. Afterwards the helper yields that same ViewColor and value_or() passes it through. With a surface of "#FFF", which is not in the "#RRGGBB" form, parsing gives nothing, and the surface is filled with the primary colour at opacity 0.06 both before and after.

One difference lies in evaluation. The argument of value_or() is computed even when the colour is present, so soft() now also calls accentStep() when the snapshot supplies a valid soft colour. That costs one extra parse of a short string and has no effect on the result, because accentStep() is const and only reads the snapshot. The other fallbacks are plain constructions. I accept this for the shorter form. In backdrop(), the comment about the 6% veil has to move up to the line that now holds the fallback. The comment on the helper stays true, since it still comes out as nothing in the same three cases.

The tests already compare textColor(), tone(), soft() and mutedColor() with expected ViewColor values, and these comparisons guard most of this. The cases worth pinning down are the fallbacks: a missing soft colour with a valid accent must give that accent at opacity 0.13, and meetings without a usable info colour must give the accent. For the surface and the warning colour, it still has to be checked whether a malformed string is covered. If it is not, one case each would be enough: the veil for the surface, and the ordinary text colour for a card whose warning is true.

@@ -192,26 +192,26 @@
 
 // The member pointer picks which colour to read. No snapshot, an unset colour and text that does
 // not parse all come out as nothing, so each caller needs just one fallback.
-std::optional<Color> appearanceColor(const std::optional<WidgetSnapshot>& snapshot, std::optional<std::string> Appearance::*member)
+std::optional<ViewColor> appearanceColor(const std::optional<WidgetSnapshot>& snapshot, std::optional<std::string> Appearance::*member)
 {
     if (!snapshot)
         return std::nullopt;
     auto& value = snapshot->appearance.*member;
-    return value ? Color::parse(*value) : std::nullopt;
+    if (auto color = value ? Color::parse(*value) : std::nullopt)
+        return ViewColor::of(*color);
+    return std::nullopt;
 }
 
 } // namespace
 
 ViewColor CardView::textColor() const
 {
-    auto color = appearanceColor(entry.snapshot, &Appearance::text);
-    return color ? ViewColor::of(*color) : ViewColor::primary();
+    return appearanceColor(entry.snapshot, &Appearance::text).value_or(ViewColor::primary());
 }
 
 ViewColor CardView::accentStep() const
 {
-    auto color = appearanceColor(entry.snapshot, &Appearance::accent);
-    return color ? ViewColor::of(*color) : ViewColor::accent();
+    return appearanceColor(entry.snapshot, &Appearance::accent).value_or(ViewColor::accent());
 }
 
 // The main tint of icons and decorations. Meetings prefer the info colour; without one they share
@@ -220,7 +220,7 @@
 {
     if (kind == CardKind::meetings) {
         if (auto info = appearanceColor(entry.snapshot, &Appearance::info))
-            return ViewColor::of(*info);
+            return *info;
     }
     return accentStep();
 }
@@ -229,8 +229,7 @@
 // accent-based tint here.
 ViewColor CardView::soft() const
 {
-    auto color = appearanceColor(entry.snapshot, &Appearance::soft);
-    return color ? ViewColor::of(*color) : accentStep().withOpacity(0.13);
+    return appearanceColor(entry.snapshot, &Appearance::soft).value_or(accentStep().withOpacity(0.13));
 }
 
 // Needs both a current card whose warning is true and a warning colour that parses; anything else
@@ -240,15 +239,14 @@
     auto* current = card();
     if (current && current->warning == true) {
         if (auto color = appearanceColor(entry.snapshot, &Appearance::warning))
-            return ViewColor::of(*color);
+            return *color;
     }
     return textColor();
 }
 
 ViewColor CardView::mutedColor() const
 {
-    auto color = appearanceColor(entry.snapshot, &Appearance::muted);
-    return color ? ViewColor::of(*color) : ViewColor::secondary();
+    return appearanceColor(entry.snapshot, &Appearance::muted).value_or(ViewColor::secondary());
 }
 
 // The order decides: a current card's label, then the sample in a preview, then the snapshot's own
@@ -513,10 +511,10 @@
 ViewNode CardView::backdrop() const
 {
     auto size = widgetSize(family);
-    auto surfaceColor = appearanceColor(entry.snapshot, &Appearance::surface);
     // Without a surface colour a 6% veil of the primary colour lets the renderer's material show
     // through.
-    auto surface = filled(shape("surface", ShapeKind::rectangle), surfaceColor ? ViewColor::of(*surfaceColor) : ViewColor::primary().withOpacity(0.06));
+    auto surfaceColor = appearanceColor(entry.snapshot, &Appearance::surface).value_or(ViewColor::primary().withOpacity(0.06));
+    auto surface = filled(shape("surface", ShapeKind::rectangle), surfaceColor);
     surface.frame.fillWidth = true;
     surface.frame.fillHeight = true;
 
